The order-at-scale tests leave out several paths where batching could disturb an order. Timers are checked for one frame only, and every-frame updates, which run by priority, are not covered at all. The list test does a full refresh after every single insertion or removal, so changes that pile up before a layout are never exercised, and nothing checks that the rows are still in the right sequence. Please cover a second timer frame, updates after many removals and reschedules, and list rows that are resized, inserted and removed together, including rows that detach themselves. Existing checks must stay.

These tests exist because the engine drops and places things in batches, and a batch is where an order quietly goes wrong. I want the cases to reach the moments at which a batch is really pending or has just been cleaned up. Today some of them stop just before that moment, and one kind of scheduler entry is missing altogether.

The timer test builds `vExpected`, calls `scheduler.update(0.016f)` once and compares `vFired` with it. That shows that marked timers are skipped in the first pass. It says nothing about the pass after it. The scheduler only marks a removed entry and collects it later, so the first update is probably where the list gets compacted, and a compaction that shuffled the survivors would show only in the next frame.

The timers here have an interval of zero, and such a timer fires every frame. The second frame must therefore give exactly the same list as the first. I put the update and the comparison in a loop of two frames, clear `vFired` at the start of each, and trace the frame number so that a failure says which pass broke. The first round makes the same check as now.

Every-frame updates are a separate list in the scheduler, with a rule of their own: lower priority first, then the order of scheduling. Rescheduling a target replaces its update. Nothing about timers proves any of that, because timers have no priority. So updates get their own test instead of an extra flag in the timer test, whose expected order is simply the kept timers followed by the moved ones.

For the expected order of updates I keep pairs of priority and number in the order of scheduling: first the ones left alone, then the ones scheduled again. A `std::stable_sort` on the priority alone then states the documented rule directly. A plain sort on the whole pair would be wrong, because it would order equal priorities by number and hide the fact that a rescheduled update goes behind the others of its new priority.

A small example makes this concrete. With 10 updates, 3 priorities, every second one removed and every third one replaced, the numbers 1, 3, 5, 7 and 9 survive. Their first priorities are 1, 0, 2, 1 and 0. Numbers 3 and 9 are scheduled again at priority -1, so the expected run is 3, 9, 1, 7, 5. The present tests never make this comparison for any number of updates.

That small case does not show a moved update running between others that are already there, but the larger one does. With 5000 updates and 4 priorities, some replaced updates drop from priority 3 to 2, and they must run after the untouched ones of priority 1 and before those of priority 3. The case with a single priority sends every replaced update to a new lowest one. The case that removes every update expects an empty run, which guards against leftovers.

Removals and reschedules are interleaved in one loop over the targets, instead of one phase after the other. The insertion of a replaced update therefore happens while marked entries still sit in the list, which is the awkward situation for an ordered insert. I run two frames here as well, and finish by checking `isUpdateScheduled` for each target, so that look-up by target and the running order have to agree.

The list test has a subtler problem. `expectLaidOut` reads every position, calls `refreshView()` and compares. It runs after each insertion and after each removal, so every change starts from a freshly laid out list. A list view keeps a range of items whose placement is pending and shifts that range past insertions and removals, but under the present lines it never has to combine two changes of different kinds.

I add a phase between filling and emptying the list in which each step resizes a row and then inserts a row, removes one, or does both, before a single call of `expectLaidOut`. For a list of 60 rows, step 2 resizes the row at index 14 to 40 by 50, inserts row 62 at index 22 and takes out the row at index 10, so the new row ends up at index 21. All three changes are pending when the first position is read.

The removal in that phase goes through `removeFromParent()` on the row itself rather than `removeItem`. The list promises to follow a removal however it comes, and a row that detaches itself is the path on which the list has to find the index on its own. The emptying phase keeps using `removeItem` at the front, the back and the middle, so both ways stay covered.

Comparing positions before and after a refresh cannot notice a wrong sequence: if an insertion landed at the wrong index, both readings would agree on the wrong order. I therefore keep `vRows`, the tags the items should have, update it beside every insertion and removal, and compare it inside `expectLaidOut`. That one place then checks the order in the filling, mixed and emptying phases alike, next to the layout comparison that is already there.

The indices need a little care. `nCount` is taken before the step's insertion, so the resized and the inserted index are always valid, and the removed index is valid too, because an insertion can only lengthen the list. Over three steps the list loses one row, gains one, and then has one of each, so it never falls more than one below its starting length and the modulo never meets zero.

The row sizes in the mixed phase are whole numbers, as in `makeRow`, so the exact comparison of the inner container's size should not suffer from rounding. What the tests should pin down is the documented behaviour alone: the running order in both frames, the item order, and positions that already match a full layout. I do not assert how many entries the scheduler still holds or when it collects them, since that is free to change.

@@ -1,8 +1,10 @@
-// Orders that must hold however many timers, children or rows there are: the engine finds
-// and drops them in batches, so these cases check that the observable order survives.
+// Orders that must hold however many timers, updates, children or rows there are: the engine
+// finds, drops and places them in batches, so these cases check that the observable order
+// survives.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,10 +65,76 @@
             vExpected = vKept;
             vExpected.insert(vExpected.end(), vMoved.begin(), vMoved.end());
         }
-        scheduler.update(0.016f);
-        EXPECT_EQ(vFired, vExpected);
+        // The order must also outlive the first pass, after which removed timers may be dropped.
+        for (int nFrame = 0; nFrame < 2; ++nFrame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(nFrame));
+            vFired.clear();
+            scheduler.update(0.016f);
+            EXPECT_EQ(vFired, vExpected);
+        }
         for (int i = 0; i < c.nTimers; ++i)
             EXPECT_EQ(scheduler.isScheduled("k", &vTargets[i]), i % c.nRemoveEvery != 0) << i;
+    }
+}
+
+// Every-frame updates run by priority, then in the order they were scheduled; one scheduled
+// again goes behind the others of its new priority; removed ones never run.
+TEST_F(OrderAtScaleTest, UpdatesRunInPriorityThenScheduleOrderAfterManyChanges)
+{
+    struct Case
+    {
+        int nUpdates;
+        int nPriorities;
+        int nRemoveEvery;  // unschedule every n-th update
+        int nReplaceEvery; // schedule every n-th remaining one again, one priority lower
+    };
+    const Case cases[] = {{10, 3, 2, 3}, {300, 1, 3, 7}, {2000, 5, 1, 1}, {5000, 4, 2, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nUpdates) + " updates");
+        Scheduler scheduler;
+        std::vector<int> vTargets(c.nUpdates);
+        std::vector<int> vFired;
+        auto schedule = [&](int n, int nPriority)
+        {
+            scheduler.scheduleUpdate(&vTargets[n], nPriority, false,
+                                     [&vFired, n](float) { vFired.push_back(n); });
+        };
+        for (int i = 0; i < c.nUpdates; ++i)
+            schedule(i, (i * 7) % c.nPriorities);
+        // Priority and number, in the order of scheduling.
+        std::vector<std::pair<int, int>> vOrder;
+        std::vector<std::pair<int, int>> vMoved;
+        for (int i = 0; i < c.nUpdates; ++i)
+        {
+            int nPriority = (i * 7) % c.nPriorities;
+            if (i % c.nRemoveEvery == 0)
+                scheduler.unscheduleUpdate(&vTargets[i]);
+            else if (i % c.nReplaceEvery == 0)
+            {
+                schedule(i, nPriority - 1);
+                vMoved.emplace_back(nPriority - 1, i);
+            }
+            else
+                vOrder.emplace_back(nPriority, i);
+        }
+        vOrder.insert(vOrder.end(), vMoved.begin(), vMoved.end());
+        std::stable_sort(vOrder.begin(), vOrder.end(),
+                         [](const std::pair<int, int>& a, const std::pair<int, int>& b)
+                         { return a.first < b.first; });
+        std::vector<int> vExpected;
+        for (const std::pair<int, int>& entry : vOrder)
+            vExpected.push_back(entry.second);
+        for (int nFrame = 0; nFrame < 2; ++nFrame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(nFrame));
+            vFired.clear();
+            scheduler.update(0.016f);
+            EXPECT_EQ(vFired, vExpected);
+        }
+        for (int i = 0; i < c.nUpdates; ++i)
+            EXPECT_EQ(scheduler.isUpdateScheduled(&vTargets[i]), i % c.nRemoveEvery != 0) << i;
     }
 }
 
@@ -131,7 +199,8 @@
     }
 }
 
-// After every insertion or removal each row already stands where a full layout puts it.
+// After every insertion or removal, and after several changes at once, the rows are in order
+// and each already stands where a full layout puts it.
 TEST_F(OrderAtScaleTest, ListRowsStandWhereAFullLayoutPutsThem)
 {
     struct Case
@@ -165,11 +234,17 @@
             pRow->setTag(n);
             return pRow;
         };
-        auto expectLaidOut = [pList](const std::string& strStep)
-        {
+        std::vector<int> vRows; // the tags the items should have, in order
+        auto expectLaidOut = [pList, &vRows](const std::string& strStep)
+        {
+            std::vector<int> vTags;
             std::vector<Vec2> vNow;
             for (Widget* pItem : pList->getItems())
+            {
+                vTags.push_back(pItem->getTag());
                 vNow.push_back(pItem->getPosition());
+            }
+            EXPECT_EQ(vTags, vRows) << strStep;
             Size inner = pList->getInnerContainerSize();
             pList->refreshView();
             EXPECT_EQ(inner.width, pList->getInnerContainerSize().width) << strStep;
@@ -185,12 +260,37 @@
             // Appends, with an insertion at the front and in the middle now and then.
             int nAt = n % 7 == 3 ? 0 : (n % 7 == 5 ? pList->getItemCount() / 2 : pList->getItemCount());
             pList->insertCustomItem(makeRow(n), nAt);
+            vRows.insert(vRows.begin() + nAt, n);
             expectLaidOut("insert " + std::to_string(n));
         }
+        // Several changes before the positions are read: one layout has to account for them all.
+        for (int nStep = 0; nStep < c.nRows; ++nStep)
+        {
+            int nCount = pList->getItemCount();
+            pList->getItem(nStep * 7 % nCount)
+                ->setContentSize(Size(static_cast<float>(20 + nStep % 4 * 10),
+                                      static_cast<float>(30 + nStep % 5 * 10)));
+            if (nStep % 3 != 0)
+            {
+                int nAt = nStep * 11 % nCount;
+                pList->insertCustomItem(makeRow(c.nRows + nStep), nAt);
+                vRows.insert(vRows.begin() + nAt, c.nRows + nStep);
+            }
+            if (nStep % 3 != 1)
+            {
+                // The row leaves by itself, not through the list.
+                int nGone = nStep * 5 % nCount;
+                pList->getItem(nGone)->removeFromParent();
+                vRows.erase(vRows.begin() + nGone);
+            }
+            expectLaidOut("mixed " + std::to_string(nStep));
+        }
         for (int nStep = 0; pList->getItemCount() > 0; ++nStep)
         {
             int nCount = pList->getItemCount();
-            pList->removeItem(nStep % 3 == 0 ? 0 : (nStep % 3 == 1 ? nCount - 1 : nCount / 2));
+            int nAt = nStep % 3 == 0 ? 0 : (nStep % 3 == 1 ? nCount - 1 : nCount / 2);
+            pList->removeItem(nAt);
+            vRows.erase(vRows.begin() + nAt);
             expectLaidOut("remove " + std::to_string(nStep));
         }
         pList->removeFromParent();
